`kvshost help COMMAND` ignores the command name: it prints the general command list and succeeds, even when the name is misspelt. An unknown command also gets just the complaint and the whole list, with no pointer to the likely intended name.

Make `help`, `-h` and `--help` followed by a command name print that command's own help. If the name is not a command, treat it as an unknown command with the usage exit code. An unknown command should suggest similar names when there are any, or say that options follow the command when it starts with a dash. Mention the new help form in the command list.

RunKvshost treats the first argument as either a request for help or the name of a command. The help branch tests only `arguments.front()`. When that is `-h`, `--help` or `help`, it prints `CommandList()` to standard output and returns `kExitOk` without looking at what follows. Someone who types `kvshost help cloud-login` therefore gets the general list and a success code, although the request named one command.

The command's own help does exist, but only on the other route. It needs the command first and `--help` behind it, and it is printed after `parser.isSet` finds the option. Many command line tools accept both orders, so a user will probably try `help NAME` first. Ignoring the name silently is worse than refusing it, because `kvshost help cloud-logni` also succeeds and hides the typing mistake.

The second gap is in the unknown command branch. It prints `kvshost: unknown command '%1'`, a blank line and the full list, and leaves the user to compare names. The table is at hand at that moment, so the program can make the comparison itself. The two gaps belong together, because a misspelt name after `help` should end in exactly the same place as a misspelt name at the front.

For the help form, one short solution is to turn `help NAME` into `NAME --help` and call RunKvshost again. That works, but it creates an `Output` and parses a made-up argument list only to reach a print statement. I prefer to give the two pieces that both routes need a place of their own. `PrepareParser` sets the description and adds the options, and `CommandHelp` replaces Qt's first line with the command's usage line. Both routes then print the same text by construction.

`CommandHelp` can run on a parser that has not parsed anything, because `helpText` describes the declared options and not the given ones. What it does need is the command's options, so the early return for help stands directly after `PrepareParser`. At that point no `Output` exists, tracing has not started and no adapter is loaded, which suits a request that only prints text.

The choice of the name needs some care. With a help word in front, the name is `arguments.value(1)`, which is an empty string when nothing follows. An empty name, a name starting with a dash or a second help word all lead to the general list and `kExitOk`. So `kvshost help`, `kvshost --help --json` and `kvshost help help` give the list with success, as the present condition does. Further arguments after the command name are ignored, because the question is already clear.

For suggestions I try prefixes first. A user who types `cloud` most likely remembers the group and not the exact command, so every command that begins with the typed text is offered. Edit distance alone would do badly here: `cloud-login` is six characters longer than `cloud`, which looks like six mistakes. The typed text is lowered before the comparison, so a name in capitals also finds its command.

When no command begins with the typed text, `SlipsBetween` counts missing, surplus and wrong characters, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes. The function fills a full table instead of keeping rolling rows. Command names are short, so the memory does not matter, and the swap case reads two rows back, which is easier to follow in a full table.

The limit is a third of the typed length, rounded down. A name of one or two characters gets no guesses by distance, because almost any short word would be near it. Within the limit only the commands with the fewest slips are kept, and ties stay in table order. If nothing qualifies, the message has the same parts as today, with the complaint, the blank line and the list.

Take `kvshost cloud-logni`, assuming the table holds `cloud-login`, which the comment on the parser's first element uses as its example. The present lines print `kvshost: unknown command 'cloud-logni'`, the list, and return `kExitUsage`. Under the new lines no command begins with that text, the limit is 11 / 3, which is 3, and the swapped `n` and `i` count as one slip. The line `Did you mean cloud-login?` appears below the complaint, and the exit code is still `kExitUsage`.

For `kvshost help cloud-login` the present lines print the list with `kExitOk`. The new lines set `name` to `cloud-login`, find the command and print text beginning with `Usage: kvshost cloud-login`, again with `kExitOk`. For `kvshost help cloud-logni` the result changes from the list with `kExitOk` to the unknown command message on standard error with `kExitUsage`. A script that relies on the old success there would notice, but the old success answered a question that nobody asked.

A first argument such as `--json` is a different mistake: the user put an option before the command. Comparing it with command names would be pointless, so it gets a fixed sentence saying that options come after the command. I do not try to reorder the arguments. An option may take a value, and before the command is known nothing says which options do, so guessing could run the wrong command.

I leave the full list in the unknown command message even when there is a suggestion. Dropping it would shorten the output, but someone may rely on seeing the list, and the suggestion stands above it right after the complaint. The suggestion goes through `Wrap` with `kTerminalColumns`, because a short prefix can match many commands. The list itself gains one usage line for `help COMMAND`, since otherwise only people who guess the form would find it.

A test should pin the exit codes for `help` alone, `help` with a valid command and `help` with an unknown one, and it should check that the second prints the same text as the command followed by `--help`. For suggestions it should cover a prefix, two swapped letters, a name in capitals, a word far from everything and an empty first argument. The empty argument matters because every name starts with an empty string, so `SimilarCommands` returns early for it instead of offering the whole table.

@@ -5,12 +5,16 @@
  * The context first reads plain option values, then loads the adapter on demand, and the simulator
  * is looked for only beside a loaded adapter. Resolve joins these steps, so a command can go from
  * DeviceArgs straight to a complete DeviceTarget.
+ * Help, for the whole program or for one command, and names that are no command are answered here
+ * without running anything.
  */
 #include "tools/kvshost/cli.h"
 #include "tools/kvshost/trace.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,9 +62,31 @@
   return line + QStringLiteral(" [options]");
 }
 
+// Gives the parser all it needs to parse for the command or to describe it.
+void PrepareParser(QCommandLineParser& parser, const CommandDef& command) {
+  QString description = QString::fromLatin1(command.summary);
+  if (command.traits & kTakesDevice)
+    description += QStringLiteral("\n\nDEVICE is ADDRESS[:PORT] (an IP address or a device id); without it the command "
+                                  "uses the first simulated device of the adapter, when the simulator is installed "
+                                  "beside it.");
+  description += QStringLiteral("\nExit codes: 0 ok, 1 a step failed, 2 usage.");
+  parser.setApplicationDescription(Wrap(description, kTerminalColumns).join(QLatin1Char('\n')));
+  AddCommonOptions(parser, command);
+}
+
+// Wants a prepared parser; it need not have parsed anything.
+QString CommandHelp(const CommandDef& command, const QCommandLineParser& parser) {
+  QString help = parser.helpText();
+  // Qt puts the program name and "[options]" first; show the command's own usage line.
+  int lineEnd = help.indexOf(QLatin1Char('\n'));
+  // mid starts at the newline itself, so the rest of Qt's text follows on its own line.
+  return QStringLiteral("Usage: ") + UsageLine(command) + help.mid(lineEnd);
+}
+
 QString CommandList() {
   QString text = QStringLiteral(
       "Usage: kvshost COMMAND [options]\n"
+      "       kvshost help COMMAND\n"
       "A host for the kvsdk and hcsdk adapters: loads one by path, binds its exports by\n"
       "name and drives a device (by default the adapter's first simulated device).\n\nCommands:\n");
   // leftJustified pads but does not cut: "cloud-devices" (13 characters) gets two spaces, while a
@@ -70,6 +96,76 @@
   text += QStringLiteral("\nEvery command takes --adapter, --json, --trace and --help.\n"
                          "Exit codes: 0 ok, 1 a step failed, 2 usage.\n");
   return text;
+}
+
+bool IsHelpWord(const QString& text) {
+  return text == QLatin1String("-h") || text == QLatin1String("--help") || text == QLatin1String("help");
+}
+
+const CommandDef* FindCommand(const QString& name) {
+  for (const auto& candidate : CommandTable())
+    if (name == QLatin1String(candidate.name)) return &candidate;
+  return nullptr;
+}
+
+// The typing slips that lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+  for (int i = 0; i < rows; ++i) slips[i][0] = i;
+  for (int j = 0; j < columns; ++j) slips[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The commands a mistyped name may mean, in table order: those that begin with it, else those the
+// fewest slips away from it.
+QStringList SimilarCommands(const QString& typed) {
+  QStringList similar;
+  // Every name starts with the empty string, which would suggest the whole table.
+  if (typed.isEmpty()) return similar;
+  const QString name = typed.toLower();
+  for (const auto& command : CommandTable()) {
+    const QString known = QString::fromLatin1(command.name);
+    if (known.startsWith(name)) similar << known;
+  }
+  if (!similar.isEmpty()) return similar;
+  // At most one slip for every three characters typed; beyond that a likeness is chance.
+  int fewest = static_cast<int>(name.size()) / 3;
+  for (const auto& command : CommandTable()) {
+    const QString known = QString::fromLatin1(command.name);
+    const int slips = SlipsBetween(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar << known;
+  }
+  return similar;
+}
+
+QString UnknownCommandText(const QString& name) {
+  QString text = QStringLiteral("kvshost: unknown command '%1'\n").arg(name);
+  if (name.startsWith(QLatin1Char('-'))) {
+    text += QStringLiteral("Options come after the command: kvshost COMMAND [options]\n");
+  } else {
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty()) {
+      const QString hint = QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+      text += Wrap(hint, kTerminalColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+  }
+  return text + QLatin1Char('\n') + CommandList();
 }
 
 }  // namespace
@@ -236,29 +332,31 @@
 int RunKvshost(const QStringList& arguments, const QString& programDirectory) {
   // Asking for help prints the list to standard output and succeeds; giving no arguments prints
   // the same list to standard error and counts as a usage error.
-  if (arguments.isEmpty() || arguments.front() == QLatin1String("-h") || arguments.front() == QLatin1String("--help") ||
-      arguments.front() == QLatin1String("help")) {
-    PrintText(arguments.isEmpty() ? stderr : stdout, CommandList());
-    return arguments.isEmpty() ? kExitUsage : kExitOk;
-  }
-  const QString name = arguments.front();
-  const CommandDef* command = nullptr;
-  for (const auto& candidate : CommandTable())
-    if (name == QLatin1String(candidate.name)) command = &candidate;
+  if (arguments.isEmpty()) {
+    PrintText(stderr, CommandList());
+    return kExitUsage;
+  }
+  // After a help word the next argument names the command to describe. With nothing there, an
+  // option or another help word, the question is about the whole program.
+  const bool wantsHelp = IsHelpWord(arguments.front());
+  const QString name = wantsHelp ? arguments.value(1) : arguments.front();
+  if (wantsHelp && (name.isEmpty() || name.startsWith(QLatin1Char('-')) || IsHelpWord(name))) {
+    PrintText(stdout, CommandList());
+    return kExitOk;
+  }
+  const CommandDef* command = FindCommand(name);
   if (command == nullptr) {
-    PrintText(stderr, QStringLiteral("kvshost: unknown command '%1'\n\n").arg(name) + CommandList());
+    PrintText(stderr, UnknownCommandText(name));
     return kExitUsage;
   }
 
   QCommandLineParser parser;
-  QString description = QString::fromLatin1(command->summary);
-  if (command->traits & kTakesDevice)
-    description += QStringLiteral("\n\nDEVICE is ADDRESS[:PORT] (an IP address or a device id); without it the command "
-                                  "uses the first simulated device of the adapter, when the simulator is installed "
-                                  "beside it.");
-  description += QStringLiteral("\nExit codes: 0 ok, 1 a step failed, 2 usage.");
-  parser.setApplicationDescription(Wrap(description, kTerminalColumns).join(QLatin1Char('\n')));
-  AddCommonOptions(parser, *command);
+  PrepareParser(parser, *command);
+  // "help COMMAND" prints what "COMMAND --help" prints; it needs the options declared, not parsed.
+  if (wantsHelp) {
+    PrintText(stdout, CommandHelp(*command, parser));
+    return kExitOk;
+  }
   QStringList argv = arguments;
   // QCommandLineParser takes the first element as the program name and does not parse it. Reusing
   // the command's slot keeps its name out of the positionals: "cloud-login -u bob" is parsed as
@@ -277,12 +375,7 @@
   // Answered before tracing starts or an adapter can load, and printed directly, so help is plain
   // text even with --json.
   if (parser.isSet(QStringLiteral("help"))) {
-    QString help = parser.helpText();
-    // Qt puts the program name and "[options]" first; show the command's own usage line.
-    int lineEnd = help.indexOf(QLatin1Char('\n'));
-    // mid starts at the newline itself, so the rest of Qt's text follows on its own line.
-    help = QStringLiteral("Usage: ") + UsageLine(*command) + help.mid(lineEnd);
-    PrintText(stdout, help);
+    PrintText(stdout, CommandHelp(*command, parser));
     return kExitOk;
   }
 
